`topmostShownWidget` takes only a bare widget name. When two open dialogs each hold a shown widget of that name, a caller that searches from the running scene gets the one drawn last and cannot say which dialog it meant. Let such a caller pass a path like "CommonRateMe/btnno". The steps before the last name nodes the widget lies under, outermost first, by node name or by the class name `gameClassName` gives. Other nodes may stand between steps, and the search root counts. If nothing shown fits, or a step is empty, the result is null. Names that find a widget today must keep finding the same one.

`topmostShownWidget` walks everything from `root` in drawing order and compares each shown node's name with the string it was given. Each matching widget replaces the one before, so the caller gets the widget drawn last. That is the right default for a bare name, but apart from the root, the name is the only thing the caller can specify. Nothing in the comparison looks at where the widget lies.

This matters for callers that hold only text and a scene. The web host passes the running scene and a name, and the script runner's input command also looks a widget up by name. The autoplay code avoids the problem by passing the rating dialog itself as the root, which is possible only for C++ code that already holds that node. A caller with nothing but a string cannot narrow the search in that way.

Suppose `CommonRateMe` holds a shown "btnno" and a `CommonSure` drawn later holds a widget of the same name. Whether the real layouts repeat that name still has to be checked, but the function allows it. Under the present lines "btnno" gives the one in `CommonSure`, because it is visited last. "CommonRateMe/btnno" gives null, because the whole string is compared with each node's name and probably no node is called that. If only the `CommonSure` dialog is open, "btnno" still finds a button, and the caller is not told that the rating dialog is absent.

With the new lines "btnno" still gives the widget in `CommonSure`. "CommonRateMe/btnno" splits into the steps "CommonRateMe" and "btnno". Both buttons pass the test on the last step, but climbing from the one in `CommonSure` meets no node that answers to "CommonRateMe", while climbing from the other one does. The result is the rating dialog's button, or null when that dialog is not there. That null is as useful as the match, since it stops a script from pressing the wrong dialog's button.

The signature can stay as it is, because a path fits in the string parameter. An extra parameter or a second function would have to be declared in the header, and every host that forwards a name would need a way to supply the new value. With a path, text that already travels from a script or a page to this function simply carries more information. The slash is the usual separator for such a path.

A step before the last may match either the node's own name or its class name from `gameClassName`. I include class names because dialogs are created by class, and nothing guarantees that they carry a node name. `gameClassName` already gives the stable spelling for menus, game scenes and dialogs, and it returns null for other nodes, so the comparison has to check for null first. Its strings thereby become something callers may write down, and the comment there should say so. The last step is compared with the node's name only, because it stands for the widget itself.

Steps need not be parent and child. A button probably sits inside a panel inside a layout, and a caller should not have to list every container. So I climb from the widget towards the root, matching the remaining steps from the innermost outwards, and let nodes that match nothing pass. Taking the nearest match for each step is safe: it leaves the most nodes above for the steps still to come, so it cannot miss an arrangement that a later match would find. Each node answers at most one step, so repeating a step in the path asks for two nested nodes.

The climb stops at `root` and includes it. Stopping there keeps the answer independent of what lies above the subtree the caller chose. Including it means that "CommonRateMe/btnno" works the same whether the search starts at the scene or at the dialog itself. If the visited node is the root, it has nothing above it within the search, so a path cannot match it.

Compatibility is the part I want to be strict about. A widget whose whole name contains a slash can be found today, and it has to stay the answer even when a path match is drawn over it. I therefore keep two results during the single walk, one for whole names and one for paths, and use the path result only when the first is null. A string without a slash yields at most one step and never counts as a path, so its result is decided by the old comparison alone. That includes the empty string, which matches unnamed widgets now and goes on doing so.

Empty steps need a rule, because an unnamed node has an empty name and would answer to them. "/btnno", "CommonRateMe/" and "CommonRateMe//btnno" would otherwise match by accident. I make the split return no steps at all for these, so they give null unless a widget really has that whole name. Hidden nodes need no new handling: the walk passes `shown` as false when an ancestor is hidden, and the visitor returns at once. The extra cost is small, since the parent chain is climbed only for nodes whose name equals the last step.

A test should build two dialogs of different classes with equally named widgets and check the bare name, a path to each, and a path to a dialog that is not open. It should also pin down a container standing between two steps, the root as the first step, steps in the wrong order, a hidden dialog, an empty step, and a widget whose own name contains a slash lying beneath a widget that fits the same string as a path.

@@ -2,9 +2,13 @@
  * Searches a scene's node tree by class and by name, and keeps no node between calls. The game
  * layer is sought among the scene's direct children, dialogs below that layer and below one
  * another, and widgets by a full walk in drawing order. Because later visits are drawn over
- * earlier ones, the last match is the topmost.
+ * earlier ones, the last match is the topmost. A widget can also be asked for by a path such as
+ * "CommonRateMe/btnno", which tells apart widgets that share a name.
  */
 #include "app/SceneSearch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "scenes/bomb/LumoBombSence.h"
 #include "scenes/classic/LumoClassicSence.h"
@@ -20,11 +24,27 @@
 namespace SceneSearch {
 namespace {
 
+// Stands between the steps of a widget's path.
+constexpr char kStepSeparator = '/';
+
 bool isGameLayer(const engine::Node& node) {
     // The base class covers the board scenes together; gameClassName() and GameFace::screenShown()
     // list them one by one.
     return dynamic_cast<const LumoMainMenuSence*>(&node) != nullptr ||
            dynamic_cast<const LumoBoardScene*>(&node) != nullptr;
+}
+
+// The steps of a path, outermost first; they point into `path`. A path with an empty step gives
+// none at all, since an empty step would match any unnamed node.
+std::vector<std::string_view> stepsOf(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(kStepSeparator, start), path.size());
+        if (end == start) return {};
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
 }
 
 void collectDialogs(const engine::Node& node, std::vector<const engine::Node*>& dialogs) {
@@ -50,6 +70,27 @@
     for (; i < children.size() && children[i]->order() < 0; ++i) walk(*children[i], shown, visit);
     visit(node, shown);
     for (; i < children.size(); ++i) walk(*children[i], shown, visit);
+}
+
+// Dialogs and game layers answer to their class as well as to their node name.
+bool answersTo(const engine::Node& node, std::string_view step) {
+    if (node.name() == step) return true;
+    const char* className = gameClassName(node);
+    return className != nullptr && step == className;
+}
+
+// Whether the last step is the node's name and the steps before it are answered, in order, by
+// nodes above it, up to and including root. Nodes that answer to no step may stand between.
+bool liesAtPath(const engine::Node& node, const engine::Node& root,
+                const std::vector<std::string_view>& steps) {
+    // A single step is a plain name, not a path.
+    if (steps.size() < 2 || node.name() != steps.back()) return false;
+    std::size_t unmatched = steps.size() - 1;
+    for (const engine::Node* p = &node; unmatched > 0 && p != &root;) {
+        p = p->parent();
+        if (answersTo(*p, steps[unmatched - 1])) --unmatched;
+    }
+    return unmatched == 0;
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
 }
 
 const char* gameClassName(const engine::Node& node) {
-    // Most derived first where classes share a base.
+    // Most derived first where classes share a base. Callers of topmostShownWidget() may write
+    // these names as steps of a path, so a changed name breaks their paths.
     if (dynamic_cast<const CommonRateMe*>(&node) != nullptr) return "CommonRateMe";
     if (dynamic_cast<const CommonSure*>(&node) != nullptr) return "CommonSure";
     if (dynamic_cast<const LumoEndSence*>(&node) != nullptr) return "LumoEndSence";
@@ -91,14 +133,20 @@
 }
 
 engine::ui::Widget* topmostShownWidget(const engine::Node& root, const std::string& name) {
-    const engine::ui::Widget* found = nullptr;
+    const std::vector<std::string_view> steps = stepsOf(name);
+    const engine::ui::Widget* foundByName = nullptr;
+    const engine::ui::Widget* foundByPath = nullptr;
     forEachInDrawingOrder(root, [&](const engine::Node& node, bool shown) {
-        if (!shown || node.name() != name) return;
+        if (!shown) return;
+        const bool named = node.name() == name;
+        if (!named && !liesAtPath(node, root, steps)) return;
         // Each match replaces the one before, which leaves the topmost. Other nodes that merely
         // share the name are passed over.
-        if (const auto* widget = dynamic_cast<const engine::ui::Widget*>(&node)) found = widget;
+        if (const auto* widget = dynamic_cast<const engine::ui::Widget*>(&node))
+            (named ? foundByName : foundByPath) = widget;
     });
-    return const_cast<engine::ui::Widget*>(found);
+    // A widget whose whole name is `name` comes first, even under one that fits it as a path.
+    return const_cast<engine::ui::Widget*>(foundByName != nullptr ? foundByName : foundByPath);
 }
 
 engine::Vec2 worldCentre(const engine::Node& node) {
